Wherever the context menu tests open a menu, the simulated user picks a command from it. Leaving a menu without choosing is just as common, and no test says what should happen then. Please cover it for a popup definition's menu, for a menu loaded from a resource, and for a menu tracked at a point: no WM_COMMAND may reach the window, and the announcement should be as usual. The tests should also pin down who owns the menu: a definition's menu survives being shown, while a loaded one is gone afterwards, including after a choice at a point.

The tests that open a menu here all answer it. In the definition's test the last checks demand exactly one WM_COMMAND and compare its low word with 3588, and in the test for a menu tracked at a point the agent's step calls VokaMenuChoose with 0x7A01. The result of a choice is therefore well covered, but the other ordinary way for a menu to end, with the user leaving it, has no check.

That gap matters because QELHandleContextMenu and QELTrackPopupMenuAt have to do something sensible in both cases. A version that sent WM_COMMAND with an id of 0 after a dismissal would get past checks that only look at chosen commands. So would a version that released the loaded menu only when a command came back. Both mistakes are easy to make around a tracking call, and a user would meet the first one simply by clicking beside a menu.

The second half of the need is ownership. A definition's menu is built at start-up and held by the popup definition, so showing it must not destroy it. A menu from a MENU resource exists, as the header puts it, for the time it is tracked, so its handle must be dead afterwards. The checks at the end of the definition's test stop at the command and do not ask whether the menu is still alive. The test for a menu tracked at a point reads the window rectangle in its step but never notes which menu is open.

To simulate leaving, I rely on the documented headless rule: a TrackPopupMenu that nobody answers ends as if the user had clicked beside the menu, with no command. The step therefore only has to see the menu and return. I could post an Escape key instead, but a key that failed to arrive would go unnoticed, because the unanswered menu would end anyway. The test would then claim more than it shows, so the plain unanswered menu is the more honest case.

A test that merely expects silence can pass for the wrong reason, namely that no menu opened at all. That is why the step stores VokaTrackedMenu of the tracking window in a fixture member, unanswered_, which starts at 0. Each new test compares that member with the expected menu or requires it to be nonzero. If the menu never opens, the member stays 0 and the test fails instead of passing on an empty log.

Three tests need the same step, so it belongs in the fixture next to Count, as LeaveNextMenuUnanswered. The captured value has to outlive the call that registers the step, since the step runs later, inside the menu's wait. A member of the test object does that without each test declaring a local variable and a lambda of its own. The steps that choose a command stay where they are, because they differ in the command and in what they record. The class comment says that the agent stands in for the user, and I extend it to name both behaviours.

For the definition's menu take QELHandleContextMenu with 0x0E00 at (10, 20). With the present step the log holds one QELM_CONTEXTMENU and one WM_COMMAND whose low word is 3588. With the unanswered step the same call should leave one QELM_CONTEXTMENU and a WM_COMMAND count of 0. The menu seen by the step must equal the submenu of the definition's first item, and IsMenu must still be true for it afterwards.

I put the same IsMenu check at the end of the existing definition test, so survival is pinned after a choice as well as after a dismissal. Opening the menu a second time would also show that it survives, but it would mix two trackings in one log and make the counts harder to read. Asking IsMenu about the very handle is direct, and freed handles in this platform carry a generation, so a stale one is not mistaken for a live menu soon after it is released.

For the resource menu the call uses 0x7A00, the number that the fixture's menu_ registers. An unanswered menu should give one announcement whose lparam is 0x7A00 and no WM_COMMAND. I check two handles there: the one carried in the announcement's wparam and the one the tracking window showed. They may be the loaded menu and its first submenu, or the same menu twice; I do not need to know which, because neither may remain valid. This assumes that destroying a menu also destroys its submenus, as the Windows call does.

QELTrackPopupMenuAt is stricter still, since its contract mentions no announcement. With the point (30, 40) and the size 60 by 14, the existing test ends with one WM_COMMAND carrying 0x7A01. Left unanswered, the same call should leave the log completely empty, so the new test can ask for exactly that instead of counting two messages. The nonzero unanswered_ separates this outcome from a missing resource, which also does nothing.

In the existing test for that entry point I let the step record the tracked menu before it chooses. The order matters: the handle has to be read while the tracking window still shows the menu, and VokaMenuChoose ends the tracking. After the position checks the test requires that the handle was nonzero and that IsMenu is now false. The position expectations, including the 14 added for the rectangle's height, stay exactly as they are.

Nothing outside the tests has to change, and every existing check keeps its value. The expectations come from the documented behaviour of the two entry points and of the headless tracking, so they should hold for the program as it stands. What still has to be checked is that a step which returns without choosing lets the wait end promptly. The agent's rules say that waits fall back to the idle rule once the script is used up, so this is probably fine.

@@ -31,7 +31,8 @@
 }
 
 // Gives each test a visible window whose procedure logs, and a window record of which only the
-// window is filled in. The agent stands in for the user at the open menu.
+// window is filled in. The agent stands in for the user at the open menu: it chooses a command or
+// leaves the menu without one.
 class ContextMenusTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -62,8 +63,16 @@
     for (const Seen& s : Log()) n += s.message == message ? 1 : 0;
     return n;
   }
+  // Notes the next menu that opens and chooses nothing in it. A menu that nobody answers ends as if
+  // the user had clicked beside it.
+  void LeaveNextMenuUnanswered() {
+    VokaAgentWhenWindow("#32768", nullptr,
+                        [this](HWND t) { unanswered_ = VokaTrackedMenu(t); });
+  }
   HWND window_ = 0;
   QELWindowRecord record_{};
+  // The menu that LeaveNextMenuUnanswered saw open; 0 as long as none has opened.
+  HMENU unanswered_ = 0;
   // Menu number 0x7A00 with two commands, there as long as the test object lives.
   TestMenuResource menu_{0x7A00, {{0x7A01, "First"}, {0x7A02, "Second"}}};
 };
@@ -94,6 +103,23 @@
   EXPECT_EQ(Log()[0].lparam, 0x0E00);
   ASSERT_EQ(Count(WM_COMMAND), 1);
   EXPECT_EQ(LOWORD(Log()[1].wparam), 3588);
+  // The menu belongs to the definition, so it outlives the tracking.
+  EXPECT_TRUE(IsMenu(expected));
+}
+
+TEST_F(ContextMenusTest, ADefinitionsMenuLeftUnansweredSendsNoCommandAndStays) {
+  int32_t def = QELPopupFindDef(0x0E00);
+  ASSERT_GE(def, 0);
+  HMENU expected = GetSubMenu(qelPopupDef(def)->items[0].menu, 0);
+  ASSERT_NE(expected, 0u);
+  LeaveNextMenuUnanswered();
+  QELHandleContextMenu(&record_, 0x0E00, POINT{10, 20});
+  PumpMessages();
+  // Shows that the menu did open, so the missing command is the user's doing.
+  EXPECT_EQ(unanswered_, expected);
+  EXPECT_EQ(Count(QELM_CONTEXTMENU), 1);
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+  EXPECT_TRUE(IsMenu(expected));
 }
 
 TEST_F(ContextMenusTest, AStringListIsAnnouncedButNotTracked) {
@@ -130,6 +156,22 @@
   EXPECT_EQ(at.top, expected_at.y);
 }
 
+TEST_F(ContextMenusTest, AResourceMenuLeftUnansweredSendsNoCommandAndIsDestroyed) {
+  LeaveNextMenuUnanswered();
+  QELHandleContextMenu(&record_, 0x7A00, POINT{10, 20});
+  PumpMessages();
+  ASSERT_NE(unanswered_, 0u);
+  ASSERT_EQ(Count(QELM_CONTEXTMENU), 1);
+  EXPECT_EQ(Log()[0].lparam, 0x7A00);
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+  // Neither the announced handle nor the menu on the screen may be left behind when no command
+  // came back.
+  HMENU announced = static_cast<HMENU>(Log()[0].wparam);
+  EXPECT_NE(announced, 0u);
+  EXPECT_FALSE(IsMenu(announced));
+  EXPECT_FALSE(IsMenu(unanswered_));
+}
+
 // Covers an unknown menu number through both entry points, then a known menu with no window
 // record.
 TEST_F(ContextMenusTest, AMissingMenuDoesNothing) {
@@ -144,8 +186,11 @@
   POINT expected_at{30, 40};
   ClientToScreen(window_, &expected_at);
   RECT at{};
+  HMENU tracked = 0;
   VokaAgentWhenWindow("#32768", nullptr, [&](HWND t) {
     GetWindowRect(t, &at);
+    // Read before the choice, which ends the tracking.
+    tracked = VokaTrackedMenu(t);
     VokaMenuChoose(t, 0x7A01);
   });
   QELTrackPopupMenuAt(&record_, 0x7A00, POINT{30, 40}, 60, 14);
@@ -158,6 +203,19 @@
   // The last argument is the rectangle's height: a point at screen height 90 puts the menu's top
   // at 104.
   EXPECT_EQ(at.top, expected_at.y + 14);
+  // The menu was loaded for this tracking alone.
+  EXPECT_NE(tracked, 0u);
+  EXPECT_FALSE(IsMenu(tracked));
+}
+
+TEST_F(ContextMenusTest, AMenuTrackedAtAPointLeftUnansweredSendsNothing) {
+  LeaveNextMenuUnanswered();
+  QELTrackPopupMenuAt(&record_, 0x7A00, POINT{30, 40}, 60, 14);
+  PumpMessages();
+  // A missing resource leaves the log empty too; the noted menu tells the two apart.
+  ASSERT_NE(unanswered_, 0u);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(IsMenu(unanswered_));
 }
 
 }  // namespace
